The tests for the updater's own files exercise `open_own_file`, but leave the rest of what `files/own_file.h` promises unchecked: which names a finished download may take, when a name belongs to another user, and which directory a path's own files go in. Links that dangle or lead to a directory are missing as well, and the creation test stays silent if the file at the other name disappears. Please cover these promises, including a file of another user where the machine offers one, so that a regression in replacing or refusing files is noticed.

The table `kOpens` describes what stands at a name before `open_own_file` is called, how many names are allowed, and whether a plain open should succeed. It has a regular file, hard links, one symbolic link, a FIFO, a directory and an empty place. Each row says nothing beyond `opened`, so the same plants are not used to ask the other questions the header answers. `may_take_name`, `name_taken_by_another_user`, `report_taken_name` and `directory_of` are all declared beside `open_own_file`, and I want their contracts pinned here too.

The answers of `may_take_name` differ from those of `open_own_file` in an important way. A symbolic link must not be opened, but a finished download may replace it. A regular file with a second name is refused by the open when only one name is allowed, yet the header lets a download take that name, because it asks only for a regular file of this user's. A single expected value cannot describe both functions, so each row needs a second one.

I therefore add `may_take` to `OpenCase` and fill it in for every row. I could derive the expectation inside the test from the file type, but that would rewrite the rule under test as a condition and hide the interesting differences. As a column, the row `symlink` reads `false, true` at a glance, and `fifo` reads `false, false`. The cost is that all existing rows gain a value, while the values they already hold stay as they are.

The only link in the table today points to a regular file that exists. Two other links matter. A dangling link is dangerous for creation, since a call that follows it makes a file at the target. A link to a directory is easy to misclassify, since a check that follows it sees a directory and refuses a name that should be replaceable. For the second I point the link at the temporary directory that already holds it, so no further directory has to be made.

The creation test already treats the link to a directory correctly. It computes `directory_there` from `fs::symlink_status(at)`, which describes the link and not its target, so it is false for this plant. The test then expects `open_own_file` to succeed, and the header agrees: a link goes, and only a real directory stays and makes the creation fail.

The same test has a real gap at its end. It compares the contents of `elsewhere` only when `fs::exists(elsewhere)` is true after the call. Take the row `symlink`, where `elsewhere` holds "the user's". If creation removed the target along with the link, `fs::exists(elsewhere)` would be false, the comparison would be skipped, and the test would pass. I record whether the file was there beforehand as `elsewhere_there` and compare that with the state afterwards. In this failure the new check sees true against false and reports it.

For the dangling link the same check works in the other direction. `elsewhere_there` is false before the call, and a correct creation leaves it false while `at` becomes a new file holding "new". If the call wrote through the link, `elsewhere` would appear and the comparison would fail. I keep the existing comparison of contents, because a file that merely still exists may have been overwritten.

I also want the creation test to say that the link itself is gone. `read_file(at)` takes a path, and reading through a link to a file that holds "new" would give the same text as reading a fresh file. Checking `fs::is_regular_file(fs::symlink_status(at))` looks at the name without following it, so it is false for a remaining link and true for a file made in its place. This check belongs inside the branch where the descriptor is open, since a directory legitimately stays.

The question about downloads becomes another parameterized test on the same fixture. It plants the case, compares `may_take_name` with the new column, and then expects both `name_taken_by_another_user` and `report_taken_name` to be false. Everything planted there is made by the process running the test, so none of it belongs to someone else. This includes the empty place, where nothing stands at all.

The opposite answer needs a file of another user, and an ordinary test process cannot create one. Changing an owner normally needs privileges, so I look at `/etc/passwd` instead, which usually belongs to the system and is readable by everyone. The test skips itself when that file is absent, is not a regular file, is not readable, or is owned by the effective user, as it is when the tests run as root. These conditions mean a refusal cannot be blamed on ordinary read permission.

In that test I pass the file's own `st_nlink` as the allowed number of names, so the number of names cannot cause the refusal either. The flags are `O_RDONLY`, and I deliberately leave out `O_CREAT`, which would ask the function to remove what holds the name. The other functions should then answer that a download may not take the name and that it is taken. For `report_taken_name` I check only the returned value, because the header gives the message but not the stream it is printed to.

`directory_of` needs no files, so a small separate test is enough. A bare `archive` must give an empty string for the working directory, `sub/archive` must give `sub/`, and `/archive` must give `/`. The last value is the edge case, because there the separator is the whole directory. Both plain tests use the suite name `OwnFile`, since they need neither the fixture nor the parameters of `OpenOwnFile`. Finally, the comment at the top of the tests speaks only of opening and creating, so it should mention the wider scope.

@@ -1,6 +1,8 @@
 // The one safe open of the updater's own files: only a regular file of the
 // user's with no more names than allowed, never through a link, never
 // waiting on a FIFO; and a fresh file in place of whatever held the name.
+// Also which names a finished download may take, which ones another user
+// holds, and the directory where the files beside a path go.
 #include "files/own_file.h"
 #include "temp_dir.h"
 
@@ -22,6 +24,7 @@
     std::function<void(const fs::path &at, const fs::path &elsewhere)> plant;
     nlink_t names;
     bool opened;
+    bool may_take;  // by a finished download
 };
 
 void PrintTo(const OpenCase &c, std::ostream *os) { *os << c.name; }
@@ -42,19 +45,29 @@
     write_file(elsewhere, "the user's");
     fs::create_symlink(elsewhere, at);
 }
+void dangling_symlink(const fs::path &at, const fs::path &elsewhere)
+{
+    fs::create_symlink(elsewhere, at);
+}
+void symlink_to_directory(const fs::path &at, const fs::path &)
+{
+    fs::create_directory_symlink(at.parent_path(), at);
+}
 void fifo(const fs::path &at, const fs::path &) { mkfifo(at.c_str(), 0600); }
 void directory(const fs::path &at, const fs::path &) { fs::create_directory(at); }
 void nothing(const fs::path &, const fs::path &) {}
 
 const OpenCase kOpens[] = {
-    {"regular", regular, 1, true},
-    {"second_name_refused", second_name, 1, false},
-    {"second_name_allowed", second_name, 2, true},
-    {"third_name_refused", third_name, 2, false},
-    {"symlink", symlink_to_file, 2, false},
-    {"fifo", fifo, 1, false},
-    {"directory", directory, 1, false},
-    {"nothing", nothing, 1, false},
+    {"regular", regular, 1, true, true},
+    {"second_name_refused", second_name, 1, false, true},
+    {"second_name_allowed", second_name, 2, true, true},
+    {"third_name_refused", third_name, 2, false, true},
+    {"symlink", symlink_to_file, 2, false, true},
+    {"dangling_symlink", dangling_symlink, 1, false, true},
+    {"symlink_to_directory", symlink_to_directory, 1, false, true},
+    {"fifo", fifo, 1, false, false},
+    {"directory", directory, 1, false, false},
+    {"nothing", nothing, 1, false, true},
 };
 
 class OpenOwnFile : public testing::TestWithParam<OpenCase> {
@@ -77,6 +90,17 @@
     }
 }
 
+// A link may be replaced wherever it points; and whatever was planted is
+// ours, so no name here is another user's.
+TEST_P(OpenOwnFile, TellsWhetherADownloadMayTakeTheName)
+{
+    const OpenCase &c = GetParam();
+    c.plant(at, elsewhere);
+    EXPECT_EQ(c.may_take, may_take_name(at.c_str()));
+    EXPECT_FALSE(name_taken_by_another_user(at.c_str()));
+    EXPECT_FALSE(report_taken_name(at.c_str()));
+}
+
 // Whatever held the name goes (a link, never what it points to), and the
 // new file is the user's alone.
 TEST_P(OpenOwnFile, CreatesAfreshInPlaceOfAnythingButADirectory)
@@ -84,7 +108,8 @@
     const OpenCase &c = GetParam();
     c.plant(at, elsewhere);
     const bool directory_there = fs::is_directory(fs::symlink_status(at));
-    const std::string before = fs::exists(elsewhere) ? read_file(elsewhere) : "";
+    const bool elsewhere_there = fs::exists(elsewhere);
+    const std::string before = elsewhere_there ? read_file(elsewhere) : "";
     struct stat st = {};
     fd_owner fd = open_own_file(at.c_str(), O_WRONLY | O_CREAT, &st, c.names);
     ASSERT_EQ(!directory_there, fd.is_open());
@@ -93,7 +118,9 @@
         EXPECT_EQ(0600u, st.st_mode & 07777);
         EXPECT_EQ(1u, st.st_nlink);
         EXPECT_EQ("new", read_file(at));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at))) << "a link does not stay";
     }
+    EXPECT_EQ(elsewhere_there, fs::exists(elsewhere)) << "neither made nor removed";
     if (fs::exists(elsewhere)) {
         EXPECT_EQ(before, read_file(elsewhere)) << "nothing reached through another name";
     }
@@ -102,4 +129,28 @@
 INSTANTIATE_TEST_SUITE_P(Plants, OpenOwnFile, testing::ValuesIn(kOpens),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A system file serves as another user's; it is only looked at, so never
+// pass O_CREAT here.
+TEST(OwnFile, LeavesAnotherUsersFileAlone)
+{
+    const char *const theirs = "/etc/passwd";
+    struct stat there = {};
+    if (lstat(theirs, &there) != 0 || !S_ISREG(there.st_mode) ||
+        there.st_uid == geteuid() || access(theirs, R_OK) != 0) {
+        GTEST_SKIP() << "no readable file of another user at " << theirs;
+    }
+    struct stat st = {};
+    EXPECT_FALSE(open_own_file(theirs, O_RDONLY, &st, there.st_nlink).is_open());
+    EXPECT_FALSE(may_take_name(theirs));
+    EXPECT_TRUE(name_taken_by_another_user(theirs));
+    EXPECT_TRUE(report_taken_name(theirs));
+}
+
+TEST(OwnFile, DirectoryOfKeepsItsSlash)
+{
+    EXPECT_TRUE(directory_of("archive").empty()) << "the working directory";
+    EXPECT_EQ("sub/", directory_of("sub/archive"));
+    EXPECT_EQ("/", directory_of("/archive"));
+}
+
 }  // namespace
